A DOS device has two spellings on Windows: "LPT1" and "\\.\LPT1" open the same port, and ports above 9 such as "\\.\COM10" are normally reached through the long one. Here a handler registered under one spelling is not found when a program opens the other, so the open fails with ERROR_FILE_NOT_FOUND. Please let PRN, AUX, NUL, CON and the LPT and COM ports open through either spelling, with "\\.\COM10" reaching a handler for "COM10". A handler matching the name as given must still win, handlers should keep receiving the caller's spelling, and a bare "COM10" must not become a reserved name.

DeviceOpen canonicalises the name and looks it up among the registrations. If a device-style name has no match, it loads the device folder and calls FindLocked(canonical) a second time. When that also returns null, the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Both lookups use only the spelling the program passed, and nothing relates "LPT1" to "\\.\LPT1". On Windows these are one device, so a stand-in author has to guess which spelling a program uses, or register both.

The two directions need slightly different rules. From the bare spelling, the set is the one DeviceStyle already recognises: the four fixed names, and LPT or COM followed by a single digit. From the long spelling, any number of digits should count, because "\\.\COM10" is the usual way to open port 10. The single-digit rule itself has to stay, since a bare "COM10" is an ordinary file name on Windows and must still reach the file code when nobody registers it.

DeviceStyle mixes two questions: whether the name starts with a device prefix, and whether it is a reserved word. I only want the second one when I test what follows "\\.\", otherwise an odd name with a doubled prefix would also pass. So I split the reserved-word part into ReservedName and let DeviceStyle be the prefix test or ReservedName. Its answers do not change. A new helper, OtherForm, then returns the counterpart spelling, or an empty string for a name that has only one.

The simplest alternative is to strip "\\.\" in Canonical, so that both spellings collapse into one key. I reject it because registrations go through the same function: "\\.\LPT1" and "LPT1" would become one entry, with the later registration replacing the earlier one, and prefix entries such as "\\.\KVUSB*" would lose the part that marks them as devices. Storing each registration under two names has a similar problem, since unregistering would then have to track the second entry. A fallback at lookup time leaves the table alone.

The place of the fallback matters. If I try the counterpart at the first lookup, a handler already registered for "COM1" takes an open of "\\.\COM1" before the device folder is loaded, even when a library in that folder registers exactly "\\.\COM1". Today that library gets the open. So the counterpart is tried only after the folder is loaded and the second FindLocked(canonical) has returned null. Any open that finds a handler today finds the same one afterwards, and only opens that end in ERROR_FILE_NOT_FOUND can change.

Take a handler registered as "LPT1" and an open of "\\.\LPT1". At present both lookups search for "\\.\LPT1", find nothing, and the open fails. With the fallback, OtherForm returns "LPT1" and the handler is found. With a handler for "COM10", "\\.\COM10" fails at present; afterwards the text after the prefix is COM followed only by digits, so "COM10" is searched for and found. "\\.\KVUSB1" has no counterpart, so without a handler of its own it still gives ERROR_FILE_NOT_FOUND.

Two effects deserve attention. Prefix entries take part in the fallback, because it uses FindLocked as well: a handler for "LPT*" now serves "\\.\LPT2", and a catch-all on the long prefix now receives a bare "LPT1" that nobody else claims. I think that is right, since both names mean the same port. Also, the handler's open function still gets the caller's spelling without trailing colons, so a handler for "LPT1" may now see "\\.\LPT1". A stand-in that parses its name argument probably has to allow for that, so I say so in the comment there.

Tests should register "LPT1" and open "\\.\LPT1", then do the reverse, and check the name the handler receives in each case. They should open "\\.\COM10" against a handler for "COM10". With separate handlers for both spellings, each open must reach the handler for its own spelling. Finally, "\\.\LPT1X" must still fail with ERROR_FILE_NOT_FOUND when only "LPT1" is registered, and a bare "COM10" without a handler must still make DeviceOpen return false.

@@ -34,9 +34,8 @@
   return Upper(name);
 }
 
-// A name that can only be a device: "\\.\..." or a bare reserved name.
-bool DeviceStyle(const std::string& canonical) {
-  if (canonical.rfind("\\\\.\\", 0) == 0 || canonical.rfind("\\\\?\\", 0) == 0) return true;
+// A bare name that Windows reserves for a DOS device.
+bool ReservedName(const std::string& canonical) {
   static const char* reserved[] = {"PRN", "AUX", "NUL", "CON"};
   for (const char* r : reserved)
     if (canonical == r) return true;
@@ -45,6 +44,27 @@
       isdigit((unsigned char)canonical[3]))
     return true;
   return false;
+}
+
+// A name that can only be a device: "\\.\..." or a bare reserved name.
+bool DeviceStyle(const std::string& canonical) {
+  if (canonical.rfind("\\\\.\\", 0) == 0 || canonical.rfind("\\\\?\\", 0) == 0) return true;
+  return ReservedName(canonical);
+}
+
+// The other spelling of a DOS device: "\\.\LPT1" for "LPT1" and "LPT1" for "\\.\LPT1". Empty for
+// a name that has only one spelling.
+std::string OtherForm(const std::string& canonical) {
+  const std::string prefix = "\\\\.\\";
+  if (ReservedName(canonical)) return prefix + canonical;
+  if (canonical.rfind(prefix, 0) != 0) return std::string();
+  std::string bare = canonical.substr(prefix.size());
+  if (ReservedName(bare)) return bare;
+  // Ports above 9 are reached through the long spelling, so any number of digits counts here:
+  // "\\.\COM10" gives "COM10", although a bare "COM10" is not reserved.
+  bool port = (bare.rfind("LPT", 0) == 0 || bare.rfind("COM", 0) == 0) && bare.size() > 3 &&
+              bare.find_first_not_of("0123456789", 3) == std::string::npos;
+  return port ? bare : std::string();
 }
 
 // An exact match returns at once, even after prefix matches were seen; otherwise the longest
@@ -111,7 +131,8 @@
 
 // Returns false only when the name is neither registered nor device-style, so the caller can treat
 // it as a file. Otherwise it returns true with the outcome in *handle and *error. An unregistered
-// device-style name makes it load the device folder and look again.
+// device-style name makes it load the device folder and look again, first for the name as given and
+// then for the other spelling of the same DOS device.
 bool DeviceOpen(const char* name, DWORD access, DWORD share, HANDLE* handle, DWORD* error) {
   std::string canonical = Canonical(name);
   // The registration is copied under the lock, so the handler is called without the lock held,
@@ -129,6 +150,12 @@
     LoadDeviceFolder();
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     const Registration* r = FindLocked(canonical);
+    // The other spelling is tried only now, so a handler for the name as given wins even when it
+    // comes from the device folder.
+    if (!r) {
+      std::string other = OtherForm(canonical);
+      if (!other.empty()) r = FindLocked(other);
+    }
     if (!r) {
       *handle = INVALID_HANDLE_VALUE;
       *error = ERROR_FILE_NOT_FOUND;
@@ -146,7 +173,8 @@
   auto dev = std::make_shared<DeviceObject>();
   dev->ops = reg.ops;
   // The handler gets the name as the caller spelled it, keeping case and slashes, with only
-  // trailing colons removed.
+  // trailing colons removed. A handler registered as "LPT1" may therefore see "\\.\LPT1", and the
+  // reverse.
   std::string given = name;
   while (!given.empty() && given.back() == ':') given.pop_back();
   DWORD err = ERROR_FILE_NOT_FOUND;
